Giving `--partita-iva` an empty code, as a script does when its quoted variable is unset, currently counts as not giving the option at all. The import then silently runs with the codes stored in the archive, so deadlines may be written for a firm the user did not mean. An empty code, or one made only of spaces, should be a usage error: exit code 2, a message saying that the code is empty, and the archive left unopened. When the option is repeated, the last code still decides. Leaving the option out must keep using the stored codes.

`Argomenti` holds the code as a plain `QString codice`, which starts out empty. That one value has to stand for two situations: the option was not given, or it was given with an empty argument. Later, `a.codice.isEmpty()` decides whether `CodiciAzienda` is built from `azienda.partitaIva` and `azienda.codiceFiscale` or from the code given by hand. At that point the two situations can no longer be told apart, and that is the cause of the problem.

With the arguments `--partita-iva`, an empty string and `a.xml`, the option is at index 0 and the list has three entries, so the bounds test passes. The empty string does not start with `--`, so `a.codice = args[++i]` stores it and `valido` stays true. `a.codice.isEmpty()` is then true and the stored codes are chosen. The user asked for a specific code, got another one, and nothing on `err` says so. This matters because the codes decide which side of an invoice the firm is on, and the import writes to the archive.

A code of three spaces goes wrong differently. It is not empty as a string, so it is handed to `CodiciAzienda` twice. Codes are compared there without spaces, so `codici.vuoti()` is probably true, and the run ends with 2 and a text suggesting `--partita-iva`, which the user has just given. By then the archive has already been opened. The exit code is right, but the message misleads and comes late.

I make `codice` a `std::optional<QString>`, so that an absent option and an empty code are different values. The choice of codes then asks whether the option was given, not what its text looks like. A separate boolean beside the string would also work, but it would have to be kept in step with the string, whereas the optional cannot disagree with itself. `a.codice = args[++i]` keeps working, because assigning a string to the optional sets it.

For the emptiness test I use `CodiciAzienda::normalizza`, which is public and static and gives the form in which codes are compared. A plain `isEmpty()` would miss the code made of spaces, and a trim written here would be a second rule that could drift from the one used for invoices. The result serves only for the test. The code itself still reaches `CodiciAzienda` as typed, so a code with an `IT` prefix and a space is handled as it is today.

The place of the test matters because the option may be repeated and the last code wins. Refusing an empty code inside the loop would reject an empty code followed by a real one, which is accepted today and ends with the real one. I therefore test after the loop, on the code that won. The opposite order, a real code followed by an empty one, falls back to the stored codes today and becomes a usage error.

On refusal I set `valido` to false, so the existing early return gives 2 before `ModuloDati` is built. The usage line alone would not help, since the command looks well formed to whoever wrote the script, so a flag makes a short explanation come before it. The other usage errors keep their present text. If an empty code comes together with another usage error, such as no path, the explanation is printed as well. The check on `codici.vuoti()` stays for archives that hold no code, and there its advice is correct.

Tests should pin down that an empty code and a code of spaces, each with a valid path, return 2 and name the empty code on `err`, even when the archive holds a usable code. They should also cover both orders of a repeated option: empty then real goes on to import, real then empty returns 2. A run without the option should still use the stored codes. The existing calls pass either no option, an option without its argument, or a real code, so their exit codes do not change.

@@ -9,6 +9,8 @@
 
 #include <QTextStream>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -19,12 +21,18 @@
 // prepared and written in that order. Results go to `out`, messages and errors to `err`.
 struct Argomenti
 {
-    QString codice;
+    // Unset when the option is absent, which is not the same as a code given empty: only without
+    // the option are the codes stored in the archive used.
+    std::optional<QString> codice;
     QStringList percorsi;
     bool valido = true;
+    // The option was given, but with nothing an invoice could be compared with. A usage error of
+    // its own, since the command looks well formed to whoever wrote it.
+    bool codiceVuoto = false;
 };
 
-// Anything not starting with "--" is a path. If the option is repeated, the last code wins.
+// Anything not starting with "--" is a path. If the option is repeated, the last code wins, and
+// only that one has to hold something.
 Argomenti analizza(const QStringList &args)
 {
     Argomenti a;
@@ -34,7 +42,7 @@
             if (i + 1 >= args.size() || args[i + 1].startsWith(u"--"_s))
                 a.valido = false;
             else
-                a.codice = args[++i];
+                a.codice = args[++i]; // even an empty one: judged below, once the last is known
         } else if (args[i].startsWith(u"--"_s)) {
             a.valido = false;
         } else {
@@ -43,6 +51,12 @@
     }
     if (a.percorsi.isEmpty())
         a.valido = false;
+    // Judged in the form codes are compared in, so spaces alone count as empty. A script whose
+    // variable is unset must not import with the stored codes in place of the one it meant.
+    if (a.codice && CodiciAzienda::normalizza(*a.codice).isEmpty()) {
+        a.codiceVuoto = true;
+        a.valido = false;
+    }
     return a;
 }
 
@@ -53,6 +67,10 @@
 {
     const Argomenti a = analizza(args);
     if (!a.valido) {
+        if (a.codiceVuoto) {
+            err << "Il codice dato con --partita-iva è vuoto: indicarlo, o togliere l'opzione "
+                   "per usare i codici salvati nell'archivio.\n";
+        }
         err << "Uso: Tempolibrio --importa-fatture [--partita-iva CODICE] FILE_O_CARTELLA...\n";
         return 2;
     }
@@ -65,9 +83,10 @@
         data.apriAllAvvio();
         const DatiAzienda azienda = DatiAzienda::leggi(*data.connessione());
         // A code given by hand replaces both stored ones and is tried as VAT number and as tax
-        // code, since the option does not say which it is.
-        const CodiciAzienda codici = a.codice.isEmpty() ? CodiciAzienda(azienda.partitaIva, azienda.codiceFiscale)
-                                                        : CodiciAzienda(a.codice, a.codice);
+        // code, since the option does not say which it is. An empty one was refused above, so
+        // what can be missing here is the archive's own codes.
+        const CodiciAzienda codici = a.codice ? CodiciAzienda(*a.codice, *a.codice)
+                                              : CodiciAzienda(azienda.partitaIva, azienda.codiceFiscale);
         if (codici.vuoti()) {
             err << "La partita IVA o il codice fiscale dell'azienda non sono indicati: "
                    "salvarli in Strumenti, «Dati dell'azienda...», o darli con --partita-iva.\n";
